The tests of the marker direction filter cover its error side thinly. Masks whose shape differs from the image must raise `qor::DimError` and leave the data alone, but nothing checks this. `marker_pair_angle` is not tested for a missing first marker, an angle kept when markers are too close, or a flag left raised after a good pair. Refused marker sets omit infinite coordinates and never check the background mask, and a failure does not say which set caused it. Please cover these cases, and make failures in the refused, random strip and pair comparison tests identify the markers involved.

The header of the filter makes several promises about errors. Masks of another shape raise `qor::DimError` first. Unusable marker sets change nothing. `marker_pair_angle` sets `*error` to 1 and leaves `*angle` when it cannot give a direction, and otherwise does not touch `*error`. The tests confirm only part of this, so a regression on the error side could pass unnoticed.

In `MarkerPairAngle`, the call with ids 1 and 5 checks both the flag and the angle, but only the second id is missing there. If the lookup of the first id lost its check, this test would not notice. I add the mirrored call with ids 5 and 2 on the same two markers, with the flag cleared beforehand. It has to give `error` 1 and an angle that is still 7.

The pair at (4, 4) and (4.005, 4) currently checks only the flag. An implementation that wrote an angle of 0 and then raised the flag would pass, although the header says that the angle is left alone. Since `angle` still holds 7 from the earlier refusals, one more expectation is enough to close that gap.

The last part of that contract is that a success does not clear the flag. This matters to a caller that resolves several pairs and looks at one flag at the end. I use the pair (0, 0) and (3, 3) while `error` is still 1 from the close pair. The angle must become pi / 4 and `error` must stay 1. A version that resets the flag on entry would fail here, while the present checks accept it.

The refused marker sets sit in a plain array, and the loop runs over them without a trace. When `same_bits(d, in)` is false, the output does not tell whether the column of four or the set of three was responsible. I give each entry a short description and put it in a `SCOPED_TRACE` together with the positions. A failure on the first entry then carries the text "ids 3 and 4: 2,3 20,9". An index would be shorter, but it would force the reader to count entries.

The table also has gaps in its inputs. The only position that is not finite is a NaN in the x of a pair, so a check written as a NaN test would satisfy it and still let infinity through. I add a pair whose second y is infinite and a strip whose second x is infinite, because pairs and strips probably take different paths after the count is read. No marker at all and a single marker join the three-marker case as counts that form neither a pair nor a strip.

The loop checks that the image is unchanged and that the processing mask still has 600 set pixels, but it ignores the background mask `b`. That mask starts clear, so its count of nonzero pixels must be 0 afterwards. A refusal that happened only after the masks had been altered could otherwise damage the background without any check failing.

The mask shapes need a test of their own. I take a 30 x 20 image and make one mask wrong at a time. A background of 29 x 20 and a processing mask of 30 x 21 are off by a single column or row. A mask of 20 x 30 is the more interesting input: it holds 600 pixels, just like the image, so a check that compared only the counts would accept it. Today this file does not exercise that input; with the new test the call must throw `qor::DimError`.

Each shape runs with a valid pair and a valid strip, so the exception cannot be confused with a refusal of the markers. I also compare the image and count both masks after the throw, because the header promises the error first, before anything changes. I use `EXPECT_THROW` with the exact class instead of comparing the text or the code of the error. The class is what the header promises, and checking the wording would tie the test to a detail that this filter does not own.

The random strip test prints only the round number `k` when a corner is not finite. To find the layout, someone has to replay the generator up to that round. The message now adds the index of the value and the four positions. I also require that `refused` is below 4000. The present check proves that some layouts are refused, but if every layout were refused, the loop would skip all corner checks and still pass. I place the new expectation before the existing one, so that the existing check stays the last one in the test.

In the comparison of pairs, the test calls `plain_pair_filter` directly. A fatal assertion inside a helper returns only from that helper, and this one probably contains such an assertion, since it has to obtain a direction first. The round would then go on and compare a result that was never computed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a status from the helper would also work, but it would repeat what the framework already offers.

The three traces share one small function that writes positions as "x,y" separated by spaces, which is the format that the pair comparison already prints by hand. It returns a `testing::Message`, so it can be streamed into assertions and traces without another include. None of this touches the filter itself. The new expectations follow from the contracts in the headers, and the existing checks all remain.

@@ -28,6 +28,14 @@
 using samples::copy_of;
 using samples::filled;
 using samples::same_bits;
+
+// The marker positions as "x,y x,y ...", for the messages of failed checks.
+testing::Message positions_of(const qor::markersArray &m) {
+    testing::Message text;
+    for (int i = 0; i < m.size(); ++i)
+        text << (i ? " " : "") << m.at(i).x << "," << m.at(i).y;
+    return text;
+}
 
 // Rows (horizontal = true) or columns alternating 0 and 10.
 float_store stripes(int nx, int ny, bool horizontal) {
@@ -54,10 +62,20 @@
     EXPECT_EQ(error, 1);
     EXPECT_EQ(angle, 7.0f);
     // The flag still holds 1 from the call above and is cleared so that the next check can tell
-    // something. The markers are only 0.005 apart, too close to give a direction.
+    // something. This time the first marker is the missing one.
+    error = 0;
+    marker_pair_angle(markers_at({{0, 0}, {3, 3}}), 5, 2, &angle, &error);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(angle, 7.0f);
+    // Cleared again: these markers are only 0.005 apart, too close to give a direction.
     error = 0;
     marker_pair_angle(markers_at({{4, 4}, {4.005, 4}}), 1, 2, &angle, &error);
     EXPECT_EQ(error, 1);
+    EXPECT_EQ(angle, 7.0f);
+    // A good pair sets the angle but leaves a flag that an earlier call raised.
+    marker_pair_angle(markers_at({{0, 0}, {3, 3}}), 1, 2, &angle, &error);
+    EXPECT_EQ(error, 1);
+    EXPECT_FLOAT_EQ(angle, float(M_PI / 4));
 }
 
 TEST(DirectionalFilter_Geometry, canvas_and_parallel_strip) {
@@ -110,23 +128,56 @@
     std::mt19937 rng(21);
     const float_store in = samples::random_image(30, 20, rng);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // From the second entry on: two markers at one point, four markers on one column, a coordinate
-    // that is not a number, and three markers, which form neither a pair nor a strip.
-    const qor::markersArray cases[] = {
-        markers_at({{2, 3}, {20, 9}}, 3),
-        markers_at({{7, 7}, {7, 7}}),
-        markers_at({{10, 2}, {10, 6}, {10, 12}, {10, 18}}),
-        markers_at({{nan, 3}, {20, 9}}),
-        markers_at({{2, 3}, {20, 9}, {4, 4}}),
+    const double inf = std::numeric_limits<double>::infinity();
+    struct refusal {
+        const char *what;
+        qor::markersArray markers;
     };
-    for (const auto &m : cases) {
+    // Fewer than two markers, or three, form neither a pair nor a strip.
+    const refusal cases[] = {
+        {"ids 3 and 4", markers_at({{2, 3}, {20, 9}}, 3)},
+        {"two markers at one point", markers_at({{7, 7}, {7, 7}})},
+        {"four markers on one column", markers_at({{10, 2}, {10, 6}, {10, 12}, {10, 18}})},
+        {"NaN in a pair", markers_at({{nan, 3}, {20, 9}})},
+        {"infinity in a pair", markers_at({{2, 3}, {20, inf}})},
+        {"infinity in a strip", markers_at({{5, 4}, {inf, 4}, {5, 16}, {25, 16}})},
+        {"no marker", markers_at({})},
+        {"one marker", markers_at({{2, 3}})},
+        {"three markers", markers_at({{2, 3}, {20, 9}, {4, 4}})},
+    };
+    for (const auto &[what, m] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << positions_of(m));
         float_store d = copy_of(in);
         bool_store b = filled(30, 20, false), r = filled(30, 20, true);
         directional_filter(d, b, r, m, 0, 0, 5.0f, 0.0f, 1);
         EXPECT_TRUE(same_bits(d, in));
         // 30 x 20 = 600, so the processing mask is still set everywhere.
         EXPECT_EQ(samples::nonzero(r), 600);
+        EXPECT_EQ(samples::nonzero(b), 0);
     }
+}
+
+TEST(DirectionalFilter_Results, masks_of_another_shape_raise_and_change_nothing) {
+    std::mt19937 rng(22);
+    const float_store in = samples::random_image(30, 20, rng);
+    // The background's shape, then the ROI's; one of them is wrong each time. 20 x 30 holds as many
+    // pixels as the image, so a comparison of the counts alone would let it pass.
+    const samples::shape cases[][2] = {
+        {{29, 20}, {30, 20}}, {{20, 30}, {30, 20}}, {{30, 20}, {30, 21}}, {{30, 20}, {20, 30}}};
+    const qor::markersArray sets[] = {markers_at({{2, 3}, {20, 9}}),
+                                      markers_at({{5, 4}, {25, 4}, {5, 16}, {25, 16}})};
+    for (const auto &m : sets)
+        for (const auto &[bg, roi] : cases) {
+            SCOPED_TRACE(testing::Message() << "background " << bg.nx << "x" << bg.ny << " roi "
+                                            << roi.nx << "x" << roi.ny << " markers "
+                                            << positions_of(m));
+            float_store d = copy_of(in);
+            bool_store b = filled(bg.nx, bg.ny, false), r = filled(roi.nx, roi.ny, true);
+            EXPECT_THROW(directional_filter(d, b, r, m, 0, 0, 5.0f, 0.0f, 1), qor::DimError);
+            EXPECT_TRUE(same_bits(d, in));
+            EXPECT_EQ(samples::nonzero(b), 0);
+            EXPECT_EQ(samples::nonzero(r), roi.nx * roi.ny);
+        }
 }
 
 } // namespace
@@ -150,10 +201,14 @@
         if (!s.ok)
             continue;
         for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(std::isfinite(s.source[i])) << k;
-            ASSERT_TRUE(std::isfinite(s.target[i])) << k;
+            ASSERT_TRUE(std::isfinite(s.source[i]))
+                << "round " << k << " value " << i << " markers " << positions_of(m);
+            ASSERT_TRUE(std::isfinite(s.target[i]))
+                << "round " << k << " value " << i << " markers " << positions_of(m);
         }
     }
+    // Were every layout refused, no corner would have been checked at all.
+    EXPECT_LT(refused, 4000);
     EXPECT_GT(refused, 0);
 }
 
@@ -222,8 +277,8 @@
                     markers_at({{pos(rng), pos(rng)}, {pos(rng), pos(rng)}});
                 SCOPED_TRACE(testing::Message()
                              << sh.nx << "x" << sh.ny << " along " << s.along << " across "
-                             << s.across << " workers " << workers << " markers " << m.at(0).x
-                             << "," << m.at(0).y << " " << m.at(1).x << "," << m.at(1).y);
+                             << s.across << " workers " << workers << " markers "
+                             << positions_of(m));
                 const float_store in = samples::random_image(sh.nx, sh.ny, rng);
                 const bool_store b0 = samples::random_mask(sh.nx, sh.ny, rng, 0.2),
                                  r0 = samples::random_mask(sh.nx, sh.ny, rng, 0.8);
@@ -232,7 +287,9 @@
                 // The forced worker count lasts until the end of the round and so holds for both
                 // courses.
                 const row_workers_force split(workers);
-                plain_pair_filter(slow, sb, sr, m, s.median_w, 3, s.along, s.across, s.iterations);
+                // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(plain_pair_filter(slow, sb, sr, m, s.median_w, 3, s.along,
+                                                          s.across, s.iterations));
                 // forward_map is shared state that outlives the calls, so its value after the slow
                 // course is copied before directional_filter can overwrite it. Both courses must
                 // leave the same map behind.
